The soak run compares the server's diagnostics with `check` only after the warm-up and at the end. A stored text that drifts from the client's in between can go unnoticed, because closing and reopening the buffer puts it right before anyone looks. When a comparison does fail, it prints every diagnostic of every document and says nothing of what was sent. We want the comparison made after each round in which the server catches up, the run stopped at the first failing round, and a report limited to the differing documents, with the messages that led there.

The purpose of this run is to show that the texts the server stores stay equal to the client's under random edits. The header comment says how that is established: the server's diagnostics match `check` run over the client's texts. It also says that this is looked at "afterwards". One comparison follows the warm-up, so between that one and the closing one all the remaining edits go by without any comparison.

That would be enough if a drift stayed in place until somebody looked, but it does not have to. The run also closes buffers without saving and opens them again. `close` sets the client's text back to the disk's or to nothing, and `open` sends a `didOpen` that carries the whole text. If the server applied an incremental change wrongly, the next close or open of that document brings both sides into step again, and the mistake leaves no trace.

The default numbers show how wide the gap is. With 20000 edits and `kRound` at 500 there are 40 rounds, numbered 0 to 39, and the warm-up takes the first 20. Suppose the server misplaces a change to one document in round 21, and that document is closed in round 23. Under the present lines the comparison after the warm-up has already passed, and the one at the end sees a healthy document, so the run is green. With a comparison at the end of round 21, the same run fails there, provided the misplaced change alters a diagnostic and is still in place.

The natural moment to compare already exists. In rounds where `round % 4` is not 0, `play_round` waits for all answers, notes the refresh count, calls `touch_all` and waits up to 60 seconds for a second pass to finish. `diagnostics_agree` performs the same touch and wait with the same 60 seconds on its first attempt, and then it pulls and compares. Calling it in place of those three lines therefore keeps the existing requirement and adds the comparison on top.

The rounds with `round % 4 == 0` should stay as they are. They sleep 350 milliseconds and return, so that the edits of the next round meet a running second pass. A comparison there would let the server settle and remove exactly the overlap those rounds exist to create. In the default run that leaves 30 of the 40 rounds compared. A drift that starts in round 20 is caught at the end of round 21 if it survives that long.

An alternative is to compare a document just before it is closed, since that is when evidence disappears. That would make the server settle in the middle of a round, and it would change the mix of queued edits, requests and closes that the soak is meant to produce. Comparing at a point where the run waits anyway leaves the traffic within a round alone.

More comparisons only help if a failure can be understood. Today `diagnostics_agree` ends with `EXPECT_EQ` over two strings built by `describe`, each holding every diagnostic line of every document. The reader has to find the differing line among all the equal ones, and nothing there tells what text the document had or which changes were sent. I want the report to cover just the documents on which the sides differ, and for each one to show the lines that only one side has.

The differences have to respect repeated lines, since the diagnostics are kept in a `std::multiset`. If the server reports lines A, B and B while `check` reports A and B, the present output prints all five lines. The new `only_in` takes a copy of one side and erases one matching element for each line of the other, so it is left with a single B. Erasing by iterator matters here, because erasing by value would drop both copies of B and hide the difference.

For the cause, `Soak` needs to remember what it sent. The three notifications that change a document's state are sent from `edit`, `open` and `close`, so I route them through one private helper, `tell`, which stores the method and the dumped parameters under the document before it sends them. The empty changes from `touch_all` do not alter any text, so they stay out of the history. The messages themselves remain exactly what they are today.

The history must have a known starting point and must not grow for the whole run. `mark_agreed` copies the current texts and clears the stored messages, and `diagnostics_agree` calls it whenever both sides match. A report then holds the text at the last agreement, the messages since, and the text now, which is what a small reproduction needs. With a comparison after three rounds in four, a history normally spans at most two rounds. Before the first agreement the starting texts are empty, which is harmless because each history then begins with a `didOpen` carrying the full text.

Another failure path gives a misleading report now. If no second pass finishes within the first 60 seconds, the loop breaks while `pulled` is still an empty map. The `EXPECT_EQ` then sets an empty string against the expected diagnostics, which looks as if the server had found nothing. After a pull the map should have an entry for each document, even one without findings, so `pulled.empty()` tells the two cases apart, and the first one gets a message of its own.

Stopping also needs attention. `ASSERT_TRUE` inside the `play_round` lambda returns from the lambda only, so after a failed round the loops carry on with the next one. With a comparison per round, one drift could print a long report again and again. I check `HasFatalFailure()` after each round in both loops and leave the test. In the second loop the `peer.alive()` assertion comes first, so that a dead server is still reported with its edit count.

The cost is one more `check` process and one set of diagnostic pulls per compared round. Both halves of the run carry the same extra work, so the memory comparison between the warm-up and the end should remain fair. Whether the test's time limit leaves room for this under the sanitizers still has to be checked.

There are limits I accept. A drift that appears and is healed between two comparisons stays unseen, and so does one that changes no diagnostic. A finding in one document may also depend on another document's text, so the listed history is probably, but not certainly, the one that holds the cause. The soak itself is the test here: it should pin down that every compared round agrees, while the comparison after the warm-up stays in place as well, since the last warm-up round may be one that only sleeps.

@@ -3,11 +3,14 @@
 // once, the first of them while the scan's second pass runs), interleaved
 // with requests about any document, cancellations, and buffers closed
 // without saving and opened again. Half the documents are on disk, so a closed one goes back to the
-// disk's text and the others leave the workspace. Afterwards every request
-// has exactly one answer, the server's diagnostics match `check` run over
+// disk's text and the others leave the workspace. Whenever the server has
+// caught up with a round of edits, its diagnostics match `check` run over
 // the client's texts (so the texts the server stored are the client's, or
-// the disk's for closed buffers), and resident memory has not grown past a
-// fifth over its value after the warm-up.
+// the disk's for closed buffers); a mismatch there ends the run and prints
+// what was sent for each differing document since both sides last agreed.
+// Afterwards every request has exactly one answer, the diagnostics match
+// once more, and resident memory has not grown past a fifth over its value
+// after the warm-up.
 // TAVRIK_SOAK_EDITS sets the number of edits (default 20000). The first half
 // of them is the warm-up: resident memory climbs for some thousands of edits
 // while the pools' threads each come to own allocator space and parser
@@ -339,7 +342,25 @@
     void open_all() {
         texts_.resize(kDocuments);
         open_.assign(kDocuments, false);
+        mark_agreed();
         for (int doc = 0; doc < kDocuments; ++doc) open(doc);
+    }
+
+    // The server's diagnostics fit the client's texts as they are now: only
+    // what is sent from here on can explain a later mismatch.
+    void mark_agreed() {
+        agreed_texts_ = texts_;
+        sent_.assign(kDocuments, std::vector<std::string>());
+    }
+
+    // How the document came to its text since the last agreement, with the
+    // texts as JSON strings so that every line break shows. Before the first
+    // agreement the history begins with the didOpen that carries the text.
+    std::string history(int doc) const {
+        const std::size_t at = static_cast<std::size_t>(doc);
+        std::string out = "  text at the last agreement: " + Json(agreed_texts_[at]).dump() + "\n";
+        for (const std::string& message : sent_[at]) out += "  sent: " + message + "\n";
+        return out + "  text now: " + Json(texts_[at]).dump() + "\n";
     }
 
     // One edit of one open document, and now and then a request, a
@@ -399,8 +420,8 @@
             const int edits = roll < 60 ? 2 : 1;
             for (int i = 0; i < edits; ++i) changes.push_back(random_edit(text));
         }
-        peer_.notify("textDocument/didChange",
-                     {{"textDocument", {{"uri", uri(doc)}, {"version", ++version_}}}, {"contentChanges", changes}});
+        tell(doc, "textDocument/didChange",
+             {{"textDocument", {{"uri", uri(doc)}, {"version", ++version_}}}, {"contentChanges", changes}});
     }
 
     // Opened with the text on disk, or a fresh model when the disk has none.
@@ -408,15 +429,22 @@
         std::string& text = texts_[static_cast<std::size_t>(doc)];
         if (!on_disk(doc) || text.empty()) text = fresh_model(doc);
         open_[static_cast<std::size_t>(doc)] = true;
-        peer_.notify("textDocument/didOpen",
-                     {{"textDocument", {{"uri", uri(doc)}, {"languageId", "python"}, {"version", 1}, {"text", text}}}});
+        tell(doc, "textDocument/didOpen",
+             {{"textDocument", {{"uri", uri(doc)}, {"languageId", "python"}, {"version", 1}, {"text", text}}}});
     }
 
     // Closed without saving: the edits are gone.
     void close(int doc) {
         texts_[static_cast<std::size_t>(doc)] = on_disk(doc) ? fresh_model(doc) : std::string();
         open_[static_cast<std::size_t>(doc)] = false;
-        peer_.notify("textDocument/didClose", {{"textDocument", {{"uri", uri(doc)}}}});
+        tell(doc, "textDocument/didClose", {{"textDocument", {{"uri", uri(doc)}}}});
+    }
+
+    // Sends a notification that changes what the server holds for the
+    // document, and keeps it for the document's history.
+    void tell(int doc, std::string_view method, Json params) {
+        sent_[static_cast<std::size_t>(doc)].push_back(std::string(method) + " " + params.dump());
+        peer_.notify(method, std::move(params));
     }
 
     // A character's start, and never between the two bytes of a "\r\n",
@@ -536,6 +564,10 @@
     std::mt19937 random_;
     std::vector<std::string> texts_;
     std::vector<bool> open_;
+    // Per document: its text when the diagnostics last agreed, and the
+    // notifications sent for it since.
+    std::vector<std::string> agreed_texts_;
+    std::vector<std::vector<std::string>> sent_;
     int version_ = 1;
 };
 
@@ -633,10 +665,31 @@
     return out;
 }
 
-std::string describe(const std::map<std::string, std::multiset<std::string>>& diagnostics) {
+// What is left of `lines` once each line of `other` has taken away one equal
+// to it, every line after `label`.
+std::string only_in(std::multiset<std::string> lines, const std::multiset<std::string>& other,
+                    const std::string& label) {
+    for (const std::string& line : other) {
+        if (auto it = lines.find(line); it != lines.end()) lines.erase(it);
+    }
     std::string out;
-    for (const auto& [file, lines] : diagnostics) {
-        for (const std::string& line : lines) out += file + " " + line + "\n";
+    for (const std::string& line : lines) out += label + line + "\n";
+    return out;
+}
+
+// For each document the two sides differ on: the diagnostics only one of
+// them has, and how the document came to its text since they last agreed.
+std::string describe_mismatch(const std::map<std::string, std::multiset<std::string>>& pulled,
+                              const std::map<std::string, std::multiset<std::string>>& expected, const Soak& soak) {
+    std::string out;
+    for (int doc = 0; doc < kDocuments; ++doc) {
+        const std::multiset<std::string>& from_server = pulled.at(soak.name(doc));
+        const std::multiset<std::string>& from_check = expected.at(soak.name(doc));
+        if (from_server == from_check) continue;
+        out += soak.name(doc) + "\n";
+        out += only_in(from_server, from_check, "  only the server: ");
+        out += only_in(from_check, from_server, "  only `check`: ");
+        out += soak.history(doc);
     }
     return out;
 }
@@ -654,9 +707,16 @@
         if (!peer.wait_refresh_after(seen, std::chrono::seconds(attempt == 0 ? 60 : 5))) break;
         seen = peer.refreshes();
         pulled = pulled_diagnostics(peer, soak);
-        if (pulled == expected) return true;
-    }
-    EXPECT_EQ(describe(pulled), describe(expected));
+        if (pulled == expected) {
+            soak.mark_agreed();
+            return true;
+        }
+    }
+    if (pulled.empty()) {
+        ADD_FAILURE() << "no second pass finished, so no diagnostics were compared";
+    } else {
+        ADD_FAILURE() << "the server and `check` differ\n" << describe_mismatch(pulled, expected, soak);
+    }
     return false;
 }
 
@@ -696,20 +756,24 @@
     constexpr int kRound = 500;
     const auto play_round = [&](int round, int count) {
         for (int i = 0; i < count; ++i) soak.step();
+        // Nothing is compared here: that would let the second pass finish.
         if (round % 4 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(350));
             return;
         }
         ASSERT_TRUE(peer.wait_all_answered()) << "round " << round;
-        const std::size_t seen = peer.refreshes();
-        soak.touch_all();
-        ASSERT_TRUE(peer.wait_refresh_after(seen, std::chrono::seconds(60))) << "round " << round;
+        // Compared in every such round, because a stored text that went wrong
+        // is put right by the document's next whole text, close or opening.
+        ASSERT_TRUE(diagnostics_agree(peer, soak, binary)) << "round " << round;
     };
 
     const int edits = soak_edits();
     const int warm_up = edits / 2;
     int round = 0;
-    for (int done = 0; done < warm_up; done += kRound) play_round(round++, std::min(kRound, warm_up - done));
+    for (int done = 0; done < warm_up; done += kRound) {
+        play_round(round++, std::min(kRound, warm_up - done));
+        if (HasFatalFailure()) return;
+    }
     ASSERT_TRUE(diagnostics_agree(peer, soak, binary));
     const long warm_rss = rss_kib(peer.pid());
     ASSERT_GT(warm_rss, 0);
@@ -717,6 +781,7 @@
     for (int done = warm_up; done < edits; done += kRound) {
         play_round(round++, std::min(kRound, edits - done));
         ASSERT_TRUE(peer.alive()) << "after " << done << " edits";
+        if (HasFatalFailure()) return;
     }
 
     ASSERT_TRUE(peer.wait_all_answered());
